Start-up always enters SpotColor and always holds the start-up picture for the same fixed pause. Someone who works in GrayScale has to switch after every launch, and someone who starts the program often has to sit through the picture.

Let the user choose both through environment variables. KST_BUILDMODE takes SpotColor or GrayScale, in any letter case. KST_STARTUP_PAUSE takes a whole number of pause units from 0 to 1000, where 0 means no pause. Unset or empty variables keep today's behaviour. Any other value is ignored, with a console line naming the variable and what it accepts.

Two choices at the end of `start_up` are fixed today. The BuildMode step calls the `set_build_mode` hook with `kBuildSpotColor`, or stores that constant in `app().build_mode` when no hook is installed. A few lines later, `pause_ticks(kStartupPause)` holds the start-up picture for 100 units. Nothing lets the user influence either value, although both are matters of taste and working habit rather than of correctness.

The program already supports the other BuildMode. `kBuildGrayScale` is declared next to `kBuildSpotColor`, and the colour model's `set_buildmode` accepts both. So the gap is only in start-up, which never asks which of the two the user wants. The same holds for the pause, because `pause_ticks` takes any count and the fixed number comes from this code alone.

The setting has to come from outside the process without changing what callers pass. `start_up()` takes no arguments, and both the program and the test fixture call it that way. A setter like `set_display_failure_hint` would need a new declaration in the header and a caller that parses the command line. Environment variables avoid both, and `std::getenv` is standard. I use the namespace name as the prefix, which gives `KST_BUILDMODE` and `KST_STARTUP_PAUSE`.

I gather the two values in a small `StartupOptions` struct whose member initialisers are the present constants, `kBuildSpotColor` and `kStartupPause`. Each reader function changes its member only after it has accepted the text. An unset variable, an empty one and a rejected one therefore all end with the present behaviour, and there is no separate fallback path to keep in step. Treating empty like unset is deliberate, since an empty assignment is a common way to neutralise a variable in a shell.

For the BuildMode I accept the two names SpotColor and GrayScale, because those are the names the code base uses for the modes. Numbers such as 0 and 1 would mean nothing to a user. The comparison ignores case, so `grayscale` and `GRAYSCALE` work as well as `GrayScale`. The lambda takes `unsigned char` parameters, so `std::tolower` never receives a negative value for a byte above 127.

For the pause I use `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so `50ms` is rejected instead of being read as 50. Overflow arrives as an error code and is rejected the same way. The range is 0 to 1000. The upper limit is ten times the default, which leaves room for a longer look at the picture but stops a mistyped number from making the program seem hung.

A rejected value should not vanish silently, because the user would then wonder why the setting has no effect. `report_ignored_setting` writes one console line with the variable, the text found and what is accepted. That line has to appear before `init_video`, since the console is meant for text before the display is set up. I read the options directly after the mouse check, so the missing-mouse exit prints the same text as now, and any warning comes out while the console is still in use.

Entering GrayScale needs some care. The colour model's header says that start-up enters SpotColor through `set_buildmode(0)`, and its default spot palette has a gray column described as stored before the first recomputation. Going straight to GrayScale might skip work that the first SpotColor call does; I infer this from the comments, and it is probably so. I therefore keep the SpotColor step unconditional and make a second call only when the option differs. The program then reaches GrayScale by the same kind of switch that a user makes during a session.

Since the step can now run twice, the choice between the hook and the direct store moves into a helper, `set_start_build_mode`. It takes the mode as an `int`, and the fallback branch casts it to `std::int16_t`, the type of the `build_mode` field. Without the helper, the hook test and its fallback would have to be written out for both modes. With no variable set, the helper runs exactly once with `kBuildSpotColor`, which is what the present lines do.

Two examples show the difference. With `KST_BUILDMODE=grayscale` and `KST_STARTUP_PAUSE=0`, the present lines ignore both, set mode 0 and call `pause_ticks(100)`. The new lines set mode 0, then mode 1, and skip the pause, so `redraw_desktop` follows the picture at once. With `KST_STARTUP_PAUSE=50ms`, the present lines again pause for 100 units and say nothing. The new lines also pause for 100 units, but first print `KST_STARTUP_PAUSE=50ms is ignored; it takes a whole number from 0 to 1000.`

For a pause of 0 I leave out the `pause_ticks` call instead of passing 0, so the result does not depend on how that function treats an empty wait. The picture itself is still drawn through `full_render_hook`, because that hook may do more than show a picture, and skipping it would be a different feature. The pause after a display failure also keeps its own constant, since it gives the user time to read an error message.

A test should set each variable, run `start_up` and restore the environment afterwards. It should pin that GrayScale in mixed case leaves `app().build_mode` at 1, and that an unset or empty variable leaves it at 0 with no extra console text. An unknown name should also leave it at 0 and produce the warning line. For the pause, the cases worth checking are 0, 1000, 1001, -1 and a number with trailing letters. Headless runs take no time for pauses, so those cases are best checked through the console text, which stays empty for the first two and carries a warning for the other three.

@@ -1,9 +1,16 @@
 // Start-up in its fixed order, and the module initialisers of
 // init_application. Each module whose initialiser runs at start-up adds its
-// one call line at its slot below.
+// one call line at its slot below. The environment variables KST_BUILDMODE
+// and KST_STARTUP_PAUSE choose the first BuildMode and the picture's pause.
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bitmap/bitmap_layer.h"
 #include "edit/attributes_setup.h"
@@ -43,6 +50,17 @@
 constexpr int kStartupPause = 100;
 constexpr int kDisplayFailurePause = 200;
 constexpr int kShowPicture = 1;
+constexpr int kMaxStartupPause = 1000;
+
+constexpr const char* kBuildModeVariable = "KST_BUILDMODE";
+constexpr const char* kStartupPauseVariable = "KST_STARTUP_PAUSE";
+
+// The user's choices for start-up. The values here hold for a variable that
+// is unset, empty or not understood.
+struct StartupOptions {
+    int build_mode = kBuildSpotColor;
+    int pause = kStartupPause;
+};
 
 std::string& display_failure_hint() {
     static std::string hint;
@@ -58,6 +76,54 @@
 }
 
 int display_build_mode() { return app().build_mode; }
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+void report_ignored_setting(const char* variable, std::string_view text,
+                            const std::string& accepted) {
+    std::string line = variable;
+    line += "=";
+    line += text;
+    line += " is ignored; it takes " + accepted + ".\n";
+    platform::console_write(line);
+}
+
+void read_build_mode_option(StartupOptions& options) {
+    const std::string_view text = environment_text(kBuildModeVariable);
+    if (text.empty()) return;
+    if (same_ignoring_case(text, "SpotColor")) {
+        options.build_mode = kBuildSpotColor;
+    } else if (same_ignoring_case(text, "GrayScale")) {
+        options.build_mode = kBuildGrayScale;
+    } else {
+        report_ignored_setting(kBuildModeVariable, text, "SpotColor or GrayScale");
+    }
+}
+
+void read_pause_option(StartupOptions& options) {
+    const std::string_view text = environment_text(kStartupPauseVariable);
+    if (text.empty()) return;
+    int units = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error == std::errc{} && stop == end && units >= 0 && units <= kMaxStartupPause) {
+        options.pause = units;
+    } else {
+        report_ignored_setting(kStartupPauseVariable, text,
+                               "a whole number from 0 to " + std::to_string(kMaxStartupPause));
+    }
+}
 
 // The model's calls into the shell. Entries a module has set for itself are
 // kept; the notice boxes are linked only when their module installed them,
@@ -73,6 +139,15 @@
     if (!m.select_first_tool && h.tool_button_hook) m.select_first_tool = select_first_tool;
     if (!m.rerender_windows) m.rerender_windows = rerender_both_windows;
     if (!m.display_build_mode) m.display_build_mode = display_build_mode;
+}
+
+// Through the colour model's switch when it is installed.
+void set_start_build_mode(int mode) {
+    if (auto fn = module_hooks().set_build_mode) {
+        fn(mode);
+    } else {
+        app().build_mode = static_cast<std::int16_t>(mode);
+    }
 }
 
 }  // namespace
@@ -184,6 +259,11 @@
         platform::exit_process(kExitNoMouse);
     }
 
+    // Read while the console is still in use, for the ignored-setting lines.
+    StartupOptions options;
+    read_build_mode_option(options);
+    read_pause_option(options);
+
     if (init_app_state()) links.app = &app();
 
     reset_document_state();
@@ -202,14 +282,12 @@
 
     init_application();
 
-    if (auto fn = module_hooks().set_build_mode) {
-        fn(kBuildSpotColor);
-    } else {
-        app().build_mode = kBuildSpotColor;
-    }
+    // SpotColor always comes first; GrayScale is entered as a switch from it.
+    set_start_build_mode(kBuildSpotColor);
+    if (options.build_mode != kBuildSpotColor) set_start_build_mode(options.build_mode);
 
     if (auto fn = app().hooks.full_render_hook) fn(kShowPicture);
-    pause_ticks(kStartupPause);
+    if (options.pause > 0) pause_ticks(options.pause);
 
     redraw_desktop();
 }
